The table checks the two diac icons separately, each against its own list of strokes. That the second is the first mirrored in the diagonal is stated only in a comment, so one picture could be changed together with its strokes and the pair would drift apart with the tests still passing. Have the tests check that the two drawn diac pictures mirror each other, stroke by stroke.

In `kElectronicIcons`, `DrawBridgeRectifierIconV3` is derived from `kBridge` through `mapped`, so its expected figure follows any change to the bridge. The diac is different. `DrawDiacIcon` expects `kDiac`, while `DrawDiacIconV1` expects a separate list of literals under the comment "The mirror in the diagonal, written out." `expectIconsDrawTheirFigures` compares each icon with its own figure and never compares one icon with another, so nothing verifies that comment.

Suppose someone lengthens the plates of the first diac and updates `kDiac` to match, but forgets the second picture. The first plate of `DrawDiacIconV1` still runs from 0.3 to 0.7 across at b = -0.075, which is its own table entry, so both rows pass. With the new test, the first picture's plate would start at, say, y = 0.25 while the second's starts at x = 0.3, and the comparison of `x1` with `y1` fails on stroke 4. With the figures in agreement, stroke 4 of the second picture goes from (0.3, 0.425) to (0.7, 0.425) on the surface, and its counterpart must go from (0.425, 0.3) to (0.425, 0.7).

The obvious alternative is to replace the literals with `mapped(kDiac, ...)`, as the bridge rows do. I prefer to keep them: written out, they are an independent statement of what the icon draws, and they carry notes on which way each triangle points. Comparing the two recorded drawings adds the missing relation without giving that up. It also makes the arithmetic simple. In figure offsets the mirror takes (a, b) to (0.5 + b, a - 0.5), but `DrawButtonIcon` draws at X 0 and Y 0.5, so on the surface it is just x and y exchanged. I put the offset form into the table comment, because that is where someone editing the literals needs it.

The check has to tell a mirror from a quarter turn, since both stand the diac upright. Turning the plate at x = 0.425 by the (0.5 + b, 0.5 - a) map that the bridge uses for V2 would put it at y = 0.575, whereas the mirror requires 0.425, so the test rejects the turn. Strokes are compared in drawing order and by their ends, which the table already fixes for each icon, so this asks nothing new of the routines. The circle keeps its radius under the mirror. Its `x2` and `y2` stay at the recorder's default of 0, and so does the radius of a line, so one set of comparisons serves both kinds of stroke.

I also want the test to pin the count of 9 strokes: the circle, two leads, two plates and four triangle sides. Without it, two empty recordings would agree with each other and the loop would check nothing. Coordinates are compared with `EXPECT_FLOAT_EQ`, because they are worked out in double precision from different literals and may round differently as singles. No routine has to change, and both existing table rows keep their figures.

@@ -58,7 +58,8 @@
     {"DrawBridgeRectifierIconV2", 1, mapped(kBridge, [](double a, double b) { return std::pair(0.5 + b, 0.5 - a); })},
     {"DrawBridgeRectifierIconV3", 1, mapped(kBridge, [](double a, double b) { return std::pair(0.5 - b, a - 0.5); })},
     {"DrawDiacIcon", 1, kDiac},
-    // The mirror in the diagonal, written out.
+    // The mirror in the diagonal, written out: (a, b) goes to (0.5 + b, a - 0.5). That the two
+    // pictures are each other's mirror has a test of its own below.
     {"DrawDiacIconV1", 1,
      circle(0.5, 0, 0.375) + line(0.5, -0.375, 0.5, -0.075) + line(0.5, 0.075, 0.5, 0.375) +
          line(0.3, -0.075, 0.7, -0.075) + line(0.3, 0.075, 0.7, 0.075) +
@@ -88,6 +89,32 @@
 // Runs the shared check over the table, each icon at scale 1.
 TEST(ElectronicIcons, DrawTheirFiguresInTheirColour) { expectIconsDrawTheirFigures(kElectronicIcons); }
 
+// The table holds each diac to its own strokes; this holds the two pictures to each other.
+TEST(ElectronicIcons, TheUprightDiacIsTheFirstMirroredInTheDiagonal)
+{
+    platform::RecordingSurface lying(platform::SurfaceKind::ButtonPicture, QStringLiteral("picTestSymbol"));
+    platform::RecordingSurface upright(platform::SurfaceKind::ButtonPicture, QStringLiteral("picTestSymbol"));
+    ASSERT_TRUE(icons::DrawButtonIcon(QStringLiteral("DrawDiacIcon"), lying));
+    ASSERT_TRUE(icons::DrawButtonIcon(QStringLiteral("DrawDiacIconV1"), upright));
+    const std::vector<platform::SurfaceCall> first = lying.drawing();
+    const std::vector<platform::SurfaceCall> second = upright.drawing();
+    // The circle, two leads, two plates and two triangles of two lines each.
+    ASSERT_EQ(first.size(), 9u);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stroke " << i + 1);
+        ASSERT_EQ(second[i].op, first[i].op);
+        // In surface coordinates, with the 0.5 of Y already added, the mirror swaps x and y. A
+        // quarter turn would stand the diac upright too, but with its strokes elsewhere.
+        EXPECT_FLOAT_EQ(second[i].x1, first[i].y1);
+        EXPECT_FLOAT_EQ(second[i].y1, first[i].x1);
+        // A circle has no second point and a line no radius; both are recorded as 0.
+        EXPECT_FLOAT_EQ(second[i].x2, first[i].y2);
+        EXPECT_FLOAT_EQ(second[i].y2, first[i].x2);
+        EXPECT_FLOAT_EQ(second[i].radius, first[i].radius);
+    }
+}
+
 TEST(ElectronicIcons, TheBridgesSmallCircleMarksTheCornerBothBarsFace)
 {
     // These are marker centres in surface coordinates, with the 0.5 of Y already added.
